The receive tests check the priority and the data rate that the host sees with one sample value each, and only for a pass that delivers a single frame. A priority mask that loses a bit, a rate rounded to whole Mbps, or a priority taken from another frame of the same pass could go unnoticed. Cover more priorities, including ones above 7, several rates including 5.5 Mbps, and a pass of frames with differing priorities that runs into low resources. Tests should also be able to mark a frame as QoS without writing their own delivery hook.

The receive() helper in RecvPath takes the frames and one ieee80211_rx_status, builds a buffer for each frame with rx_frame and passes it straight to PortRxIndicate. A caller therefore never sees the wbuf. Whatever the port reads from the buffer itself, such as WBUF_FLAG_QOS and the priority, cannot be set through the helper.

TheReceiveContextCarriesTheMetadata works around this by installing its own on_rx_tasklet hook and calling pass() itself, and its comment gives exactly that reason. The hook repeats what receive() does for the sake of two assignments. It also goes from pass() directly to the assertions, whereas receive() sets the hook back to nullptr so that no later pass runs it again.

That awkwardness probably explains why the priority is tried with 0xD alone. The expectation is 5 << 16, described as priority AND 7. In binary 0xD is 1101, so it proves that bit 3 is dropped and that bits 0 and 2 survive, but bit 1 is zero in the input. A mask of 5 in place of 7 would give the same 5 and pass.

The data rate has a similar hole. The metadata test sets rs_ratekbps to 54000, which is 108 in units of 500 kbps. Code that first reduced the rate to whole Mbps and then doubled it would also produce 108. For 5500 that code would give 10, while the right answer is 11. A rate with half a Mbps in it is the input that separates the two calculations.

A pass with a single frame cannot show a third kind of mistake, namely a priority that is kept per pass or taken from a neighbouring buffer. With one frame, the right value and the last value are the same. Several frames with different priorities have to go through one pass before that mistake becomes visible.

I give receive() an optional third parameter, prepare, which is called with each buffer and the index of its frame just before PortRxIndicate. It defaults to nullptr and is skipped when empty. Calls that pass only frames, or frames and a status, therefore deliver the same buffers with the same shared status as they do now. The loop runs over indices instead of elements, because the callback needs to know which frame it is preparing.

I considered a vector of priorities as the parameter, but it would serve one field and would need a rule for frames that are not QoS. A second delivery function would duplicate the hook and its clearing. A callback leaves the choice of fields to the test. The two assignments that make a buffer QoS go into a small static helper, mark_qos, so that the lambdas stay at one line each and need no capture.

Lifetime needs a look, since the hook captures by reference. prepare is a const reference to a std::function, which may be a temporary made from a lambda or from nullptr. That temporary lives until the call to receive() is complete, and the hook is cleared before receive() returns. The comment about frames and rs has to name prepare as well. The file now uses std::function by name, so I include <functional> directly instead of relying on another header for it.

With the option in place, the metadata test calls receive() with its status and a lambda that marks the buffer with 0xD. The frame, the flag, the priority and the status reach PortRxIndicate as before, so its assertions keep their meaning. The comment that explains the written-out hook goes away together with the hook.

A table of priorities then covers the mask. Priority 7 must arrive as 0x70000, and under the faulty mask of 5 it would arrive as 0x50000. Priority 2 isolates bit 1, the one that 0xD cannot test. Priorities 8 and 0xF lie above the range: 8 must read 0 and 0xF must read 0x70000, so bit 3 never reaches the host. Priority 0 with the QoS flag set gives 0.

A second table covers the rate with 1000, 5500, 6000, 11000 and 48000 kbps, which give 2, 11, 12, 22 and 96. Each of them is an exact multiple of 500, so the table makes no claim about how a remainder is rounded. I also stay well below the rate at which the number of units would no longer fit into a byte, because what the driver reports there is a separate question that these tests should not settle by guesswork.

For the pass with several frames I send nine, carrying priorities 1 to 9. The last byte of each frame repeats its priority, so each indication tells which value belongs to it, and the check holds for any order of indication. It compares ieee8021q with that byte AND 7, shifted to bit 16. Frame 8 must read 0 and frame 9 must read 1. If the last priority of the pass were applied to all nine, frame 2 would read 1 instead of 2 and the test would fail.

I run this pass with 40 receive buffers, because the ninth frame then leaves 31 contexts free. That is below the low-water limit of 32, so it is indicated for immediate return. The host keeps eight indications, and the test checks that count to make sure the low-resources case really occurs. The ninth frame has a non-zero expected priority on purpose, since a tag that was simply left out on that path would read as 0 and would be mistaken for a correct one.

I leave out a frame that has a priority but no WBUF_FLAG_QOS, because the present expectations say nothing about its tag and I would have to infer the answer from the driver. What the tests should pin down is therefore narrow: bits 0 to 2 of the priority arrive and bit 3 does not, the rate keeps its half Mbps, and each frame in a pass keeps its own priority even when contexts run low. The driver itself should need no change for any of this.

@@ -1,5 +1,7 @@
 // The receive path and its buffers: the filter, context low water, closed
 // receive, metadata, ageing, shared blocks and the set-up retries.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "ndis/kel_hw.h"
@@ -45,16 +47,28 @@
         std::memcpy(&f[4], own_address(), 6);
         return f;
     }
+    // Marks the buffer as holding a QoS frame of the priority.
+    static void mark_qos(wbuf* b, uint8_t priority)
+    {
+        b->flags |= WBUF_FLAG_QOS;
+        b->priority = priority;
+    }
     // Delivers the frames through the port's receive entry from the device
-    // layer's receive processing, in one receive pass.
-    void receive(const std::vector<std::vector<uint8_t>>& frames, ieee80211_rx_status rs = {})
+    // layer's receive processing, in one receive pass. prepare, when given, is
+    // called with each buffer and its frame's index before the port sees it.
+    void receive(const std::vector<std::vector<uint8_t>>& frames, ieee80211_rx_status rs = {},
+                 const std::function<void(wbuf*, size_t)>& prepare = nullptr)
     {
-        // The lambda captures frames and rs by reference, so it may run only while this call is
-        // active. Each delivery builds a new buffer with rx_frame, and all frames share one status
-        // record.
+        // The lambda captures frames, rs and prepare by reference, so it may run only while this
+        // call is active. Each delivery builds a new buffer with rx_frame, and all frames share one
+        // status record.
         table().on_rx_tasklet = [&] {
-            for (const auto& f : frames)
-                PortRxIndicate(port0(), rx_frame(f), &rs);
+            for (size_t i = 0; i < frames.size(); i++) {
+                wbuf* b = rx_frame(frames[i]);
+                if (prepare)
+                    prepare(b, i);
+                PortRxIndicate(port0(), b, &rs);
+            }
         };
         pass();
         // Clearing the hook stops a later pass from delivering the same frames again through
@@ -155,6 +169,25 @@
     path().return_indications(SIZE_MAX, true);
     EXPECT_EQ(40, a_->Recv.FreeContexts);
     EXPECT_EQ(40u, dev().rx_free.size()) << "every buffer back with the device";
+}
+
+TEST_F(RecvPath, EachFrameOfAPassKeepsItsOwnPriority)
+{
+    receive_buffers(40);
+    up();
+    port0()->PacketFilter = 0x1;
+    // The last byte of each frame repeats its priority, 1 to 9, so every indication tells by
+    // itself which priority belongs to it.
+    std::vector<std::vector<uint8_t>> frames(9, to_me());
+    for (size_t i = 0; i < frames.size(); i++)
+        frames[i].push_back((uint8_t)(i + 1));
+    receive(frames, {}, [](wbuf* b, size_t i) { mark_qos(b, (uint8_t)(i + 1)); });
+    ASSERT_EQ(9u, path().indications().size());
+    for (const auto& ind : path().indications())
+        EXPECT_EQ((uintptr_t)(ind.data.back() & 7) << 16, ind.ieee8021q) << "priority " << (int)ind.data.back();
+    // The ninth frame leaves 31 contexts free and is indicated for immediate return. Its expected
+    // priority is 1, so a tag missing on that path would show.
+    EXPECT_EQ(8u, path().held_indications());
 }
 
 // The host's record of indications, cleared, lends its byte buffers to the
@@ -242,15 +275,7 @@
     rs.rs_ratekbps = 54000;
     rs.rs_phymode = 3;
     rs.rs_freq = 5180;
-    // The hook is written out here because receive() offers no access to the buffer, and the QoS
-    // flag and priority have to be set before PortRxIndicate sees it.
-    table().on_rx_tasklet = [&] {
-        wbuf* b = rx_frame(to_me());
-        b->flags |= WBUF_FLAG_QOS;
-        b->priority = 0xD;
-        PortRxIndicate(port0(), b, &rs);
-    };
-    pass();
+    receive({to_me()}, rs, [](wbuf* b, size_t) { mark_qos(b, 0xD); });
     ASSERT_EQ(1u, path().indications().size());
     const auto& ind = path().indications()[0];
     EXPECT_EQ(to_me(), ind.data);
@@ -268,6 +293,28 @@
     EXPECT_EQ((uintptr_t)5 << 16, ind.ieee8021q) << "WMMInfo bits 16-19: priority AND 7";
 }
 
+struct PriorityCase {
+    uint8_t priority;
+    uintptr_t tag;
+};
+
+class RecvPriority : public RecvPath, public ::testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(RecvPriority, TheLowThreeBitsReachTheHost)
+{
+    up();
+    port0()->PacketFilter = 0x1;
+    receive({to_me()}, {}, [](wbuf* b, size_t) { mark_qos(b, GetParam().priority); });
+    ASSERT_EQ(1u, path().indications().size());
+    EXPECT_EQ(GetParam().tag, path().indications()[0].ieee8021q);
+}
+
+// Priorities 1, 2 and 4 test one bit each. Bit 3 is dropped, so 8 reads as 0 and 0xF as 7.
+const PriorityCase kPriorityCases[] = {
+    {0, 0}, {1, 0x10000}, {2, 0x20000}, {4, 0x40000}, {7, 0x70000}, {8, 0}, {0xF, 0x70000},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RecvPriority, ::testing::ValuesIn(kPriorityCases));
+
 struct RssiCase {
     int32_t in;
     LONG out;
@@ -301,6 +348,30 @@
     {-300, -200, 0, 1}, {-200, -200, 14, 15}, {-10, -10, 2, 3}, {-3, -10, 15, 0}, {20, -10, -1, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RecvMetadata, ::testing::ValuesIn(kRssiCases));
+
+struct RateCase {
+    uint32_t kbps;
+    int units;
+};
+
+class RecvRate : public RecvPath, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(RecvRate, TheRateIsGivenInUnitsOf500Kbps)
+{
+    up();
+    port0()->PacketFilter = 0x1;
+    ieee80211_rx_status rs{};
+    rs.rs_ratekbps = GetParam().kbps;
+    receive({to_me()}, rs);
+    ASSERT_EQ(1u, path().indications().size());
+    EXPECT_EQ(GetParam().units, path().indications()[0].context.ucDataRate);
+}
+
+// 5500 kbps is the row with half a Mbps: rounded to whole Mbps first, it would read 10.
+const RateCase kRateCases[] = {
+    {1000, 2}, {5500, 11}, {6000, 12}, {11000, 22}, {48000, 96},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RecvRate, ::testing::ValuesIn(kRateCases));
 
 TEST_F(RecvPath, ReassemblyAgeingRunsOnEvery251stPass)
 {
